The start-up display check looks only at the environment, although Qt also accepts -platform and -display. Without a display, "brisolde -platform offscreen" is refused, and with -display the wrong X display is tried. A QT_QPA_PLATFORM list such as "xcb;offscreen" is refused over a dead X display, although Qt has an alternative.

The check should judge what Qt will really be asked to open. A dead X display should be reported whenever X is the only choice, even if WAYLAND_DISPLAY is set, and the message should say when it came from -display. Options that Qt consumes should not reach the program's own command line.

The check before QApplication exists to give a plain answer when there is no display, instead of letting Qt fail on its own terms. That only works if the check and Qt agree on what is about to be opened. Today they can disagree, because hasDisplay() and the XDisplayProbe constructor read DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and neither of them looks at argv.

Qt takes a -platform option that overrides QT_QPA_PLATFORM, and its xcb platform plugin takes a -display option that overrides DISPLAY. Both are the ordinary way to redirect a single run without touching the environment. For this program they are either ignored by the check or, worse, defeated by it.

Take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset and the command "brisolde -platform offscreen". At present hasDisplay() goes through the three names, finds no value and returns false. main then explains that DISPLAY and WAYLAND_DISPLAY are unset and returns 1. That is true of the variables but beside the point, because the offscreen platform needs neither of them.

The second example is DISPLAY=:0 with a live server and "-display :7" with nothing behind it. The present code hands ":0" to the probe, the probe succeeds, and Qt then goes for ":7" and fails. The reverse case is just as bad: with a dead DISPLAY and a good -display, the program is refused over a display that nobody asked for.

The third problem is in the constructor's condition. The strncmp compares only the first three characters with "xcb", so QT_QPA_PLATFORM="xcb;offscreen" counts as a plain request for X. Qt reads that value as a list and tries its entries in turn. With a dead DISPLAY the program stops, although the second entry would have worked.

The same condition skips the probe whenever WAYLAND_DISPLAY has a value, even if the platform asked for is explicitly "xcb". On a Wayland desktop with QT_QPA_PLATFORM=xcb and a stale DISPLAY, the probe therefore never runs. The user then probably gets only the general answer that the window system could not be started, without the name of the display at fault.

I could patch each spot separately, with one argv scan in hasDisplay() and another in the probe. That would leave two readings of the same request that can drift apart. I prefer one small class, WindowRequest, that works out platform, X display and Wayland once, and lets both checks and the error text ask it.

Another way would be to drop the early checks and rely on Qt's fatal message. That loses the name of the display that failed, which is the most useful part of the answer. Constructing QApplication first and asking it which platform it chose is no use either, because the failure happens inside that constructor.

WindowRequest starts from the environment and then walks the arguments, so an option replaces the variable, and a later option of the same kind replaces an earlier one. isQtOption accepts one dash or two, as Qt does. The loop stops before the last argument, so an option without a value never reads past the end. An unset variable and an empty one both become an empty string, which matches how hasDisplay() treats them now.

isXOnly() is the condition for probing. With no platform asked for, it is true exactly when there is no Wayland display, as today. With a platform asked for, it is true when the value starts with "xcb" and contains no semicolon, so "xcb" and "xcb:something" are probed and "xcb;offscreen" is left to Qt. An explicit platform now decides the matter regardless of WAYLAND_DISPLAY. In doubtful cases I let Qt try, since a wrong refusal costs more than a less specific error.

With these rules the first example sets the platform to "offscreen", so namesAny() is true and isXOnly() is false. The constructor returns before it loads anything, and start-up goes on. In the second example the display becomes ":7", the probe tries that one, and the reason reads: the display ":7" given with -display cannot be opened. When the name comes from DISPLAY, the wording stays as it is, so anything that matches on that text still does.

An empty value after -display needs a little care. If it simply left the display empty, main could claim that DISPLAY is unset while it is not. So namesAny() also counts the option itself, the probe returns early for an empty name, and Qt decides. The text about unset variables is then printed only when DISPLAY and WAYLAND_DISPLAY really are unset or empty.

Letting these options through raises the question of who else reads them. CBrisoldeApp uses the process's own arguments unless setArguments() is called, and its parser ignores unknown "-" words but accepts a file name. If it reads the raw arguments, which I still have to check, "offscreen" would be taken for a document. Qt removes the options it consumes from argc and argv while QApplication is constructed, so main passes on what remains just before theApp.Run(). The strings go over as bytes, so a file name that is not valid UTF-8 survives, and switches such as -Embedding arrive as before.

Tests should run the program with a controlled environment. One pins that "-platform offscreen" gets past the check with all three variables unset, and one that the same start without the option still returns 1 with the present text. Others should cover a dead -display next to a live DISPLAY, the list "xcb;offscreen" with a dead display, and QT_QPA_PLATFORM=xcb with both WAYLAND_DISPLAY and a dead DISPLAY set. A last one should start with -platform and a document name, and check that the document is what gets opened.

@@ -2,6 +2,8 @@
 #include "faultreporter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +25,71 @@
 
 namespace {
 
-bool hasDisplay()
-{
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
-    }
-    return false;
-}
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether `argument` is the option `name` ("-display"); Qt takes two dashes as well.
+bool isQtOption(const char* argument, const char* name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// What Qt is asked to open its window on. As in Qt, "-platform" and "-display"
+// of the command line go before QT_QPA_PLATFORM and DISPLAY, and the last
+// option of a kind counts.
+class WindowRequest
+{
+public:
+    WindowRequest(int argc, const char* const* argv)
+        : m_platform(environmentText("QT_QPA_PLATFORM")), m_display(environmentText("DISPLAY")),
+          m_hasWayland(!environmentText("WAYLAND_DISPLAY").empty())
+    {
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (isQtOption(argv[i], "-platform")) {
+                m_platform = argv[++i];
+            } else if (isQtOption(argv[i], "-display")) {
+                m_display = argv[++i];
+                m_displayFromOption = true;
+            }
+        }
+    }
+
+    // False when neither a platform nor a display is named anywhere.
+    bool namesAny() const
+    {
+        return !m_platform.empty() || !m_display.empty() || m_displayFromOption || m_hasWayland;
+    }
+
+    // Whether an X display is all that Qt can open. A list of platforms
+    // ("xcb;offscreen") leaves Qt something else to try.
+    bool isXOnly() const
+    {
+        if (m_platform.empty())
+            return !m_hasWayland;
+        return m_platform.compare(0, 3, "xcb") == 0 && m_platform.find(';') == std::string::npos;
+    }
+
+    const std::string& display() const { return m_display; }
+
+    // The X display as an error message names it.
+    std::string describeDisplay() const
+    {
+        return "the display \"" + m_display + "\"" +
+               (m_displayFromOption ? " given with -display" : "");
+    }
+
+private:
+    std::string m_platform;
+    std::string m_display;
+    bool m_hasWayland;
+    bool m_displayFromOption = false;
+};
 
 const char* g_programName = "brisolde";
 
@@ -44,7 +102,7 @@
                  why.c_str(), g_programName);
 }
 
-// Where Qt is to open an X display (no other window system asked for), the
+// Where an X display is all that Qt can open (WindowRequest::isXOnly), the
 // display is tried first with the same library Qt uses, so that one that
 // does not exist or refuses us gets a plain answer instead of an abort deep
 // inside Qt. The trial connection stays open until Qt has its own: an X
@@ -53,12 +111,9 @@
 class XDisplayProbe
 {
 public:
-    explicit XDisplayProbe(const char* display)
-    {
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((platform && *platform && std::strncmp(platform, "xcb", 3) != 0) ||
-            (wayland && *wayland) || !display || !*display)
+    explicit XDisplayProbe(const WindowRequest& request)
+    {
+        if (!request.isXOnly() || request.display().empty())
             return;
         m_library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!m_library)
@@ -70,7 +125,7 @@
         m_disconnect = reinterpret_cast<Disconnect>(::dlsym(m_library, "xcb_disconnect"));
         if (!connect || !hasError || !m_disconnect)
             return;
-        m_connection = connect(display, nullptr);
+        m_connection = connect(request.display().c_str(), nullptr);
         m_opens = m_connection && hasError(m_connection) == 0;
     }
     ~XDisplayProbe() { release(); }
@@ -120,14 +175,14 @@
 int main(int argc, char* argv[])
 {
     g_programName = argv[0];
-    if (!hasDisplay()) {
+    const WindowRequest request(argc, argv);
+    if (!request.namesAny()) {
         explainNoDisplay("DISPLAY and WAYLAND_DISPLAY are unset");
         return 1;
     }
-    const char* display = std::getenv("DISPLAY");
-    XDisplayProbe probe(display);
+    XDisplayProbe probe(request);
     if (!probe.opens()) {
-        explainNoDisplay("the display \"" + std::string(display) + "\" cannot be opened");
+        explainNoDisplay(request.describeDisplay() + " cannot be opened");
         return 1;
     }
     g_previousMessageHandler = qInstallMessageHandler(&onStartupMessage);
@@ -140,5 +195,11 @@
     QApplication::setApplicationName(QStringLiteral("Brisolde"));
     QApplication::setApplicationVersion(QStringLiteral(BRISOLDE_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Tolvern Midi Applications"));
+    // QApplication has taken the options it knows, with their values, out of
+    // argc and argv; what is left is the program's own command line.
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    theApp.setArguments(arguments);
     return theApp.Run();
 }
